DrawPlates works out the rim's and the face's outlines separately from the same inset rule, and it spells out the lettering size twice. Adjusting one copy could leave the rim uneven or the text off centre. Remove that duplication while keeping every plate's picture exactly the same.

For each coin, DrawPlates fills two shapes with round ends. The rim is RoundedRect(1, 1, w - 2, h - 2, h / 2.0 - 1) and the face is RoundedRect(4, 4, w - 8, h - 8, h / 2.0 - 4). Both follow one rule: an inset gives the position, is taken twice from the width and height, and is taken once from the radius. That rule is what the comment about the rim's even width relies on, yet it is written as two sets of literals. The lettering has the same weakness, because h / 2 + 2 appears in SetPixelSize and again in the calculation of the text's top.

I want the outline to depend on the inset alone, so a small lambda taking the canvas and an inset suits this function, since w and h are the same for all cels. I considered moving the gradient into it as well, but the two gradients do not follow the inset in the same way. The rim's runs from 0 to h although its shape starts at 1, while the face's runs from 4 to h - 4. Deriving both from the inset would shift the rim's shading, so each gradient stays at its call. The gradient is now set before the path is built, which makes no difference to cairo because the source only matters when the fill happens.

Road Pizza and Three Wishes both ask for 68 by 26 plates. Today the rim there is a 66 by 24 box at (1, 1) with radius 12, and the face is a 60 by 18 box at (4, 4) with radius 9. Insets of 1 and 4 give exactly those numbers. The lettering size is 15 and its top lies at 13 - 9.3 = 3.7, both before and after, since h / 2 + 2 stays an integer calculation.

An odd height needs the same care: for h = 27 the radius must still come from 13.5 while the lettering size comes from the truncated 13, so I keep h / 2.0 in one and h / 2 in the other. A useful test compares the pixels of all twelve plates with the present ones, at 68 by 26 and at one odd height.

@@ -79,20 +79,25 @@
                                            "$25",    "$50",     "$100",    "$250", "$500", "$1000"};
     FontFace& bold = fonts.Face(kSansBold);
     std::vector<Image> cels;
+    const int textSize = h / 2 + 2;
+    // Fills a shape with round ends that lies `inset` pixels inside the cel, with the source set
+    // before the call.
+    auto fillInset = [&](Canvas& c, int inset) {
+        c.RoundedRect(inset, inset, w - 2 * inset, h - 2 * inset, h / 2.0 - inset);
+        c.Fill();
+    };
     for (const char* coin : kCoins) {
         Canvas c(w, h);
-        c.RoundedRect(1, 1, w - 2, h - 2, h / 2.0 - 1);
         c.SetVerticalGradient(0, h, {rim.Lighter(0.4), rim, rim.Lighter(-0.3)});
-        c.Fill();
+        fillInset(c, 1);
         // The face is inset 3 pixels more than the rim and its radius is 3 smaller, so the rim
         // keeps an even width around the rounded ends.
-        c.RoundedRect(4, 4, w - 8, h - 8, h / 2.0 - 4);
         c.SetVerticalGradient(4, h - 4, {face.Lighter(0.2), face, face.Lighter(-0.25)});
-        c.Fill();
-        bold.SetPixelSize(h / 2 + 2);
+        fillInset(c, 4);
+        bold.SetPixelSize(textSize);
         // The text is placed by its top, so it is raised by 0.62 of its pixel size to look
         // centred. For h = 30 the size is 17 and the top lies at 15 - 10.54 = 4.46.
-        lobbypaint::TextCentred(c, bold, coin, w / 2.0, h / 2.0 - (h / 2 + 2) * 0.62, kWhite, kBlack.WithAlpha(160));
+        lobbypaint::TextCentred(c, bold, coin, w / 2.0, h / 2.0 - textSize * 0.62, kWhite, kBlack.WithAlpha(160));
         cels.push_back(c.ToImage());
     }
     return cels;
